The tests about leaving the browser and coming back do not always fail properly when the browser misbehaves. If a recent photo cannot be removed, two of them loop for ever. One compares a path buffer even when the lookup that should fill it has failed. The hand-over test only counts the selected files, and the return test checks only the second restored path, so wrong paths can slip through. These tests should end with a clear failure when recent photos cannot be cleared or read, and should check the selected paths themselves, because a hang or a false pass hides the fault.

Two tests empty the list of recent photos before they activate the browser. Both do it with a loop that runs while RecentPhotoCount() is above 0, marking entry 0 and then calling RemoveMarkedRecentPhotos(). The loop trusts the very functions it exercises. If marking or removing stops working, the count never changes and the loop never ends, so the test run stalls without naming an assertion.

The shortcut test has a second weakness of this sort. It declares recent without an initial value, calls GetRecentPhoto(0, recent) and ignores the answer, then builds a std::string from the buffer. The count has been asserted to be 1 just before, so the lookup should succeed. If it does not, however, the comparison reads indeterminate bytes and may run past the array looking for a terminating zero. The test with ten photos already wraps the same call in ASSERT_TRUE, so the right pattern is known.

The other two places do not hang, but they accept wrong results. The hand-over test compares the whole file list with c.expected, yet for the selected-file list it compares only entries.size() with c.photos. The return test puts two paths into the selected-file list, asserts that SelectionCount() is 2, and then looks only at SelectionPath(1). Whatever sits at index 0 goes unchecked.

For the recent photos I want one helper, ClearRecentPhotos, beside menuState, because the loop is written out twice and both copies have the same flaw. It keeps the existing method of marking entry 0 and removing it, one entry per round. It remembers the count from before the round and gives up as soon as a round has not lowered it. Marking all entries first and removing them in a single call would avoid a loop around the removal, but it would also rely on the removal of several marked entries at once, which these tests do not do today. I prefer to leave that behaviour out of a setup step.

The helper returns a testing::AssertionResult rather than a plain bool. Both callers can then write ASSERT_TRUE(ClearRecentPhotos()), and the failure text says how many entries are stuck. An ASSERT placed inside a void helper would be weaker, since it leaves only the helper and the test would carry on with a list that is not empty. The test macros are already used throughout these tests, so nothing new has to be included.

Take a list of two entries. When removal works, the count goes from 2 to 1 to 0 under both the present loop and the helper, and the test continues with an empty list. When removal does nothing, the present loop sees 2 in every round and never leaves. The helper reads 2 before the first round and 2 after it, and it returns a failure saying that 2 recent photos are left and none goes away. An empty list skips the loop and succeeds at once, so a test that starts clean sees no difference.

For the selected files I collect each path in a vector while it is added to the selection, and compare the entries with that vector after the switch. In the first case the vector holds C:\P\p0.jpg, C:\P\p1.jpg and C:\P\p2.jpg. If the browser handed over p0.jpg three times, the present size check would see 3 and pass, while the comparison of contents fails and prints both lists. In the second case no photo is added, so the vector is empty and the check still demands an empty list. Equal vectors have equal sizes, so the old check is contained in the new one.

I could instead cut the first c.photos elements out of c.expected, because the file list begins with the same photos. I decide against it because the two lists follow different rules: the file list receives the targets of shortcuts and the selected-file list keeps the paths as selected. Building the expectation from what was selected states the second rule directly.

The return test needs only the missing half of its check. SelectionPath(0) should be C:\Q\x.jpg, the first of the two entries placed in the list, and SelectionPath(1) stays C:\Q\y.jpg. The assertion on the count comes first, so neither index is outside the selection when it is read. With this, a restore that adds y.jpg twice no longer passes.

None of this asks anything new of the browser. The order and the full form of the selected paths are already what the shortcut test expects of the same list, and GetRecentPhoto already has to answer non-zero in the test with ten photos. The limit of 4 recent photos and the moment of clearing, before Activate(), stay where they are. The comment about old entries being mistaken for new ones remains in the test, while the explanation of how entries are removed moves to the helper.

@@ -36,6 +36,22 @@
     long state = -1;
     module->Interface(IFM_MENU, kMenuState, command, reinterpret_cast<long>(&state));
     return state;
+}
+
+// Empties the list of recent photos. They go away by being marked and then removed, so entry 0 is
+// marked and removed until none is left. A round that removes nothing ends the attempt, so that a
+// list that cannot be emptied fails the calling test instead of keeping it in the loop for ever.
+testing::AssertionResult ClearRecentPhotos() {
+    int left = Settings().RecentPhotoCount();
+    while (left > 0) {
+        Settings().MarkRecentPhoto(0);
+        Settings().RemoveMarkedRecentPhotos();
+        const int now = Settings().RecentPhotoCount();
+        if (now >= left)
+            return testing::AssertionFailure() << left << " recent photos are left and none goes away";
+        left = now;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -239,11 +255,16 @@
         // Coming back restores the selection from the selected-file list, so without this the
         // second round would start with the three photos of the first.
         ClearSelection();
-        for (int i = 0; i < c.photos; ++i)
-            AddSelection(("C:\\P\\p" + std::to_string(i) + ".jpg").c_str());
+        // What is selected here is what the selected-file list has to hold, path by path; the right
+        // number of wrong paths is not enough.
+        std::vector<std::string> selected;
+        for (int i = 0; i < c.photos; ++i) {
+            selected.push_back("C:\\P\\p" + std::to_string(i) + ".jpg");
+            AddSelection(selected.back().c_str());
+        }
         director_->SwitchModule(other);
         EXPECT_EQ(Fake(SOBJID_FILELIST)->entries, c.expected) << c.photos;
-        EXPECT_EQ(Fake(SOBJID_SELECTEDFILE)->entries.size(), static_cast<size_t>(c.photos));
+        EXPECT_EQ(Fake(SOBJID_SELECTEDFILE)->entries, selected) << c.photos;
     }
 }
 
@@ -253,13 +274,8 @@
     auto* other = new OtherModule;
     ASSERT_EQ(other->Register(), 1);
     Settings().maxRecentPhoto = 4;
-    // Recent photos go away by being marked and then removed, so entry 0 is marked and removed
-    // until none is left. Entries already there could otherwise be mistaken for those added on
-    // leaving.
-    while (Settings().RecentPhotoCount() > 0) {
-        Settings().MarkRecentPhoto(0);
-        Settings().RemoveMarkedRecentPhotos();
-    }
+    // Entries already there could otherwise be mistaken for those added on leaving.
+    ASSERT_TRUE(ClearRecentPhotos());
     Activate();
     for (int i = 0; i < 10; ++i)
         AddSelection(("C:\\P\\p" + std::to_string(i) + ".jpg").c_str());
@@ -291,10 +307,7 @@
     std::ofstream(folder / "broken.lnk") << "not a link";
     WriteIni("USER", "CURRENTFOLDER", WindowsPath(folder).c_str());
     Settings().maxRecentPhoto = 4;
-    while (Settings().RecentPhotoCount() > 0) {
-        Settings().MarkRecentPhoto(0);
-        Settings().RemoveMarkedRecentPhotos();
-    }
+    ASSERT_TRUE(ClearRecentPhotos());
     Activate();
     AddSelection(link.c_str());
     AddSelection(broken.c_str());
@@ -305,7 +318,8 @@
     EXPECT_EQ(Fake(SOBJID_SELECTEDFILE)->entries, std::vector<std::string>({link, broken}));
     ASSERT_EQ(Settings().RecentPhotoCount(), 1);
     char recent[MAX_PATH];
-    Settings().GetRecentPhoto(0, recent);
+    // The buffer has no content of its own, so it is compared only after the lookup has filled it.
+    ASSERT_TRUE(Settings().GetRecentPhoto(0, recent));
     EXPECT_EQ(std::string(recent), link);
 }
 
@@ -320,6 +334,8 @@
     Fake(SOBJID_SELECTEDFILE)->entries = {"C:\\Q\\x.jpg", "C:\\Q\\y.jpg"};
     Activate();
     ASSERT_EQ(SelectionCount(), 2);
+    // Both paths are checked, in the order of the list; the count alone would accept one path twice.
+    EXPECT_STREQ(SelectionPath(0), "C:\\Q\\x.jpg");
     EXPECT_STREQ(SelectionPath(1), "C:\\Q\\y.jpg");
 }
 
